Week numbers start in 1973 and this cannot be changed. For a date in 1960 the Swedish almanac gives week number 0, reports that the year has no week numbers and ends the week on Saturday. Someone placing older events by ISO 8601 week gets no help from it.

Let the environment variable ALMANAC_WEEK_NUMBERS_FROM name an earlier first year, from 1754 up to 1973. From that year on, dates get their week number, are reported as having one, and have weeks ending on Sunday. If the variable is unset or holds an unusable value, 1973 stays the first year.

The year 1973 stands as a literal in three methods. GetWeekNumber returns 0 when the year is below 1973, HasWeekNumbers compares the year with 1973, and GetLastDayOfWeek returns 6 for earlier years and 0 from 1973 on. These are one rule written three times: a year either has numbered weeks that end on Sunday, or unnumbered weeks that end on Saturday. Nothing in these methods lets a user choose where that rule begins.

The calculation itself does not depend on 1973. Past the guard, GetWeekNumber works from the ISO definition stated in its comment: weeks run Monday to Sunday, and week 1 holds the year's first Thursday. That definition fits 1960 as well as it fits 2021. The guard reflects a historical convention and not a limit of the arithmetic, so a user who wants ISO weeks for older dates can have them once the guard gives way.

I put the decision in one file-local function, HasNumberedWeeks, which takes a year and answers yes or no. All three methods ask it. This matters more than saving a literal: if only GetWeekNumber and HasWeekNumbers followed the setting, a date in 1960 would have an ISO number while GetLastDayOfWeek still said Saturday. A week drawn from Sunday to Saturday would then contain days with two different ISO numbers.

The choice comes from an environment variable because the almanac classes already have a fixed interface. A constructor argument or a setter would have to be declared in the class header, and the code that creates almanacs would have to pass it on. qEnvironmentVariableIntValue belongs to Qt, which the program already uses, so the only new include is QtGlobal. The price is that the variable has no place in the user interface, which I accept for an option that few people need.

The lower limit is 1754. The Swedish calendar goes over to Gregorian dates on 1 March 1753, so 1754 is the first year that is Gregorian throughout, and ISO 8601 defines its weeks on Gregorian dates. Numbers for 1753 or earlier would look precise but refer to a mixed or Julian reckoning, so I leave those years unnumbered whatever the variable says. The upper limit is 1973 itself: the option can start the numbers earlier but cannot take them away from years that have them today.

Those limits let the function settle most years without looking at the environment. A year of 1973 or later is always numbered, and a year before 1754 never is. Only the years between them need the variable. A view may well ask about every day it draws, and for current dates that costs one comparison. For the years between the limits I read the variable on each call and do not store the first answer in a static. A lookup is cheap enough there, and a test can change the value between two checks in the same process.

Unusable values need little code. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and 0 is below 1754, so the same comparison rejects a missing value, a text such as "old" and a year such as 1600. A value above 1973, such as 1980, needs no test of its own. The lookup is reached only for years up to 1972, none of which is at or after 1980, so the answer is no for them, just as without the variable. In every one of these cases the first numbered year remains 1973.

Take Wednesday 15 June 1960. Today GetWeekNumber returns 0, HasWeekNumbers returns false and GetLastDayOfWeek returns 6. With the variable set to 1960, the year passes the guard. The day is number 167 of the year and Wednesday is weekday 3, so the arithmetic that the comments illustrate gives (167 - 3 + 10) / 7 = 24. GetWeekNumber then returns 24, HasWeekNumbers returns true and GetLastDayOfWeek returns 0. With the variable unset, all three results are what they are today.

The start of the chosen year deserves a closer look, because 1 January 1973 is a Monday and so opens week 1 directly. Friday 1 January 1960 gives (1 - 5 + 10) / 7 = 0, which takes the existing branch for a week below 1. That branch asks about 28 December 1959, a Monday and day 362 of its year, and gets (362 - 1 + 10) / 7 = 53. So the first days of the first numbered year can carry the last week number of a year that has no numbers itself. That is the correct ISO answer, because the branch calls weekOf directly and does not pass the guard again. I note it in a comment there, since a later reader could take it for a mistake.

The other side of that boundary stays unnumbered. With 1960 chosen, Thursday 31 December 1959 still gives 0 and a week ending on Saturday, although it shares its ISO week with 1 January 1960. The rule goes by the year of the date, as it does today, and I prefer that to a special case for a few days in December. The setting then means exactly what its name says.

The comments have to follow the behaviour. The introduction at the top of the file names 1973 as a turning point, so it needs a paragraph on the variable and its limits. The comment in GetLastDayOfWeek ties Saturday to 1972 and has to describe the rule instead. The class header describes GetWeekNumber as giving 0 before 1973. That remains right as the default, but its wording should mention the option when that header is next touched.

A test should first clear the variable and pin 0, false and 6 for a day in 1972, and a number, true and 0 for a day in 1973. With the variable at 1960 it should expect 24 for 15 June 1960, 53 for 1 January 1960 and 0 for 31 December 1959, and check the other two methods on the same days. The values 1753, 1980 and "old" should all leave 1960 unnumbered, and 1754 should number 1 January 1754. Each such test has to restore the variable afterwards, so that the default holds for the others.

@@ -4,6 +4,11 @@
  * return zero, false or an empty list. Two turning points shape the results: 1973, when numbered
  * weeks ending on Sunday begin, and 2000, when the leap day moves from 24 to 29 February. Name
  * days before 2000 are therefore looked up one day earlier after the leap day.
+ *
+ * The first turning point can be moved back: the environment variable ALMANAC_WEEK_NUMBERS_FROM
+ * names the first year with numbered weeks, from 1754 to 1973. Week numbers and the last day of
+ * the week follow it together, so a numbered week always ends on Sunday. Without the variable, or
+ * with any other value in it, the year is 1973.
  */
 #include "almanac/AlmanacSwedish.h"
 
@@ -11,6 +16,8 @@
 #include "almanac/AlmanacTables.h"
 #include "almanac/AlmanacYearSwedish.h"
 #include "almanac/tables/NameDayTables.h"
+
+#include <QtGlobal>
 
 namespace Tolvhus {
 
@@ -37,6 +44,31 @@
     return {};
 }
 
+// The first year with numbered weeks unless the user chooses an earlier one.
+constexpr int32_t s_defaultNumberedYear = 1973;
+
+// The earliest year the user can choose. ISO 8601 defines its weeks on Gregorian dates, and Sweden
+// changes to them on 1 March 1753, so 1754 is the first year that is Gregorian throughout.
+constexpr int32_t s_earliestNumberedYear = 1754;
+
+// The environment variable that holds the user's choice.
+constexpr char s_numberedYearVariable[] = "ALMANAC_WEEK_NUMBERS_FROM";
+
+// Whether the weeks of the year are numbered and end on Sunday. In other years they have no numbers
+// and end on Saturday.
+bool HasNumberedWeeks(int32_t year)
+{
+    // The choice cannot change the answer for these years, so the environment is left alone.
+    if (year >= s_defaultNumberedYear)
+        return true;
+    if (year < s_earliestNumberedYear)
+        return false;
+    // A missing variable or a text that is not a number gives 0, which is refused like any other
+    // year that is too early. A value after 1973 has no effect, as only years up to 1972 get here.
+    const int32_t firstYear = qEnvironmentVariableIntValue(s_numberedYearVariable);
+    return firstYear >= s_earliestNumberedYear && year >= firstYear;
+}
+
 // Swedish month names (the Gregorian calendar's, which the Swedish shares).
 const CCalendarGregorian& MonthNames()
 {
@@ -111,7 +143,7 @@
     if (!m_pCalendar)
         return 0;
     const int32_t year = m_pCalendar->DayNumberToDate(dayNumber).m_nYear;
-    if (year < 1973)
+    if (!HasNumberedWeeks(year))
         return 0;
     // Weeks run Monday to Sunday; week 1 is the week of the year's first
     // Thursday, and 28 December always lies in the year's last week.
@@ -127,6 +159,8 @@
     const int32_t week = weekOf(dayNumber, year);
     // Friday 1 January 2021 gives (1 - 5 + 10) / 7 = 0, so 28 December 2020 is asked instead: (363
     // - 1 + 10) / 7 = 53.
+    // The previous year need not have numbered weeks itself. With 1960 chosen as the first year,
+    // Friday 1 January 1960 is in week 53 of 1959: (362 - 1 + 10) / 7 = 53 for 28 December 1959.
     if (week < 1)
         return weekOf(DateToDayNumber({year - 1, 12, 28}), year - 1);
     // Tuesday 31 December 2024 gives (366 - 2 + 10) / 7 = 53, but 28 December gives 52, so the day
@@ -138,16 +172,17 @@
 
 bool CAlmanacSwedish::HasWeekNumbers(int32_t dayNumber) const
 {
-    return m_pCalendar && m_pCalendar->DayNumberToDate(dayNumber).m_nYear >= 1973;
+    return m_pCalendar && HasNumberedWeeks(m_pCalendar->DayNumberToDate(dayNumber).m_nYear);
 }
 
 int32_t CAlmanacSwedish::GetLastDayOfWeek(int32_t dayNumber) const
 {
     if (!m_pCalendar)
         return 0;
-    // Weeks end on Saturday through 1972 and on Sunday from 1973, the same year in which week
-    // numbers start.
-    return m_pCalendar->DayNumberToDate(dayNumber).m_nYear < 1973 ? 6 : 0;
+    // Weeks end on Sunday in the years with week numbers and on Saturday before them. An ISO week
+    // runs Monday to Sunday, so a week ending on Saturday would hold days of two numbers.
+    const int32_t year = m_pCalendar->DayNumberToDate(dayNumber).m_nYear;
+    return HasNumberedWeeks(year) ? 0 : 6;
 }
 
 StringType<char16_t> CAlmanacSwedish::GetWeekdayHeading(int32_t weekday, int32_t year) const
